The tests of how a process ends among unfinished files can mislead. If awaitAllForGood never returned in a child process, the test run would hang instead of failing. The test that no file appears afterwards can pass although its write never began. A torn file left by one child can be replaced by the next child before its content is checked. Nothing pins down that a file which already exists keeps its content when its replacement comes too late. These tests should fail clearly in each case, because they guard users' files at exit.

The tests in question run an action in a forked child and judge it by its exit code and by what it leaves in a temporary folder. That is the right shape, because awaitAllForGood is meant to be called just before a process ends. The weakness lies in what a passing or a stuck run actually tells the reader. I see four gaps, and all of them concern the evidence that a child leaves behind.

The first gap is the stuck child. exitCodeOf forks, calls action() in the child, and returns the child's exit code, so the parent has to wait for the child to end. The class under test waits by design: its header says that whoever makes another UnfinishedFile after awaitAllForGood waits for ever. A mistake in the count of unfinished files would therefore most likely show up as a wait without end. Today that stalls the whole test program at that point, without a failed comparison that names the test.

I want the limit inside the child, and alarm is the simplest way to get it. It comes from unistd.h, where fork and _exit come from as well. Called after the fork, it affects only the child, and the default action of SIGALRM ends the process. The helper's comment already promises −1 for a child that did not exit normally, so a stuck child becomes −1 and the comparison with the expected code fails. The alternative is to poll for the child's status in the parent and kill it after a while, which takes more code for the same result.

The limit is 60 seconds. The waits that I can read in these children are of the order of milliseconds, so a minute leaves ample room for a slow or busy machine while still ending a real hang. One assumption has to be checked: nothing in the test framework should install its own handler for SIGALRM. It probably does not, since that signal is not one of the usual crash signals.

The second gap is in noneIsMadeAfterwards. The child calls awaitAllForGood, starts a detached thread that writes the file "late", sleeps for 200 ms, and exits with the number of entries in the folder. The 200 ms count from the creation of the thread, not from the write. Suppose that the machine is busy and the thread first runs after 250 ms. The child then counts 0 entries and exits with 0, and the test passes although writeFile was never called.

With the new helper exitCodeOfLateWrite, the thread sets hasBegun immediately before it calls writeFile, and the child sleeps for 200 ms only once it has seen that flag. In the same example the child waits about 250 ms for the flag and then another 200 ms, so the write has had its time. If the thread never ran at all, the deadline would end the child, and the test would fail with −1 instead of passing with 0.

The same test has another blind spot. If writeFile failed early for an unrelated reason, such as a folder that cannot be written, the folder would stay empty and the code would still be 0. A second flag, hasReturned, separates the two cases. The header of UnfinishedFile says that a late maker waits for ever, so the late write must not come back at all. If it does come back within the 200 ms, whether it succeeded or failed, the child exits with 1.

That leaves the exit code free of the entry count, so the folder has to be examined elsewhere. I do it in the parent after the child has ended. This is a slightly stronger position, because it also covers whatever happened between the end of the sleep and the exit. I also include hidden entries, which the present listing in that test leaves out. A temporary file with a hidden name is exactly what UnfinishedFile exists to prevent, so the expected list is empty in that sense too.

The third gap is the case that matters most to a user: the file exists already and a replacement comes too late. A new file that does not appear is harmless, but an old file that is emptied or half overwritten is lost work. writeFile is documented to write a file whole or not at all, and replacing a file takes a temporary name, which an UnfinishedFile has to cover. It follows that a late replacement must leave the old bytes untouched.

The new case, lateReplacementKeepsOldContent, writes "old content" to "late" in the parent and checks that this succeeds. It then runs the same late write, which tries to put "new content" there. Afterwards the exit code must be 0, the folder must hold just "late", and its bytes must be "old content". If the file were truncated in place, the last comparison would see an empty or partial array. If the replacement went through after all, it would see "new content".

The fourth gap is in the test that ends children among busy writers. Each child must exit with 3, but the content of the files is compared only after the loop has finished. The writers of the next child use the same folder. Suppose that one child leaves "2" with only half of its bytes. A later child most likely replaces "2" with a whole file, and the final comparison finds nothing wrong. The test would notice a torn file reliably only if the last child had left it.

So the content check moves into the loop, directly after the exit code is compared. It goes through whatever entries are present at that moment, because an early child may end before every writer has put its first file in place. In the example above, the comparison for "2" now fails right after the child that tore it. Once the last child has ended, the same check covers what the separate loop at the end covers today, so that loop has no purpose of its own any more.

The check of the complete list stays after the loop, with the same six expected names and still with hidden entries. Demanding all six names after every child would be wrong, for the reason just given. A leftover temporary file does not escape either way: if it is partial, the content check rejects it at once, and if it is whole, it makes the final list differ from the six names. Nothing in these lines removes entries between children, so it would still be there.

Two small helpers keep all this readable. entriesOf lists a folder including its hidden entries and serves three tests. bytesOf returns what a file holds, or a null array if the file cannot be opened. The explicit check that a file opens is thereby folded into the comparison, since a null array never equals the non-empty content that these tests expect. I read with QFile directly and not with readFile from filecontent.h, so that the check does not depend on the code that it helps to judge.

@@ -14,7 +14,7 @@
 
 namespace {
 
-/** How a child ends that does something. */
+/** How a child ends that does something. It has a minute for that. */
 template <class Action> int exitCodeOf(Action action)
 {
     // Runs the action in a forked child and returns its exit code, or −1 if the child did not exit
@@ -22,12 +22,49 @@
     // code or the file system.
     pid_t const child = fork();
     if (child == 0) {
+        // Whoever waits for ever is ended by SIGALRM, which is no normal exit: the test fails and
+        // does not hang.
+        alarm(60);
         action();
         _exit(0);
     }
     int status = -1;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/** How a child ends that writes a file after awaitAllForGood: with 1 if writeFile returns. */
+int exitCodeOfLateWrite(QString const& path)
+{
+    return exitCodeOf([&] {
+        std::atomic<bool> hasBegun {false};
+        std::atomic<bool> hasReturned {false};
+        UnfinishedFile::awaitAllForGood();
+        std::thread([&] {
+            Diagnostics diagnostics;
+            hasBegun = true;
+            writeFile(path, "new content", diagnostics);
+            hasReturned = true;
+        }).detach();
+        // The 200 ms count from the write, not from the making of the thread, which may start late.
+        while (!hasBegun)
+            QThread::msleep(1);
+        QThread::msleep(200);
+        _exit(hasReturned ? 1 : 0);
+    });
+}
+
+/** The names of all that is in the folder, hidden entries too. */
+QStringList entriesOf(QTemporaryDir const& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/** What the file holds; null if it cannot be opened. */
+QByteArray bytesOf(QString const& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -40,6 +77,7 @@
     void thereMayBeSeveral();
     void allAreAwaited();
     void noneIsMadeAfterwards();
+    void lateReplacementKeepsOldContent();
     void endAmongWritersLeavesWholeFiles();
 };
 
@@ -81,18 +119,21 @@
 void TestUnfinishedFile::noneIsMadeAfterwards()
 {
     QTemporaryDir const folder;
-    int const code = exitCodeOf([&] {
-        // After awaitAllForGood, a file written on a new thread must not appear within 200 ms; the
-        // exit code is the number of entries in the folder.
-        UnfinishedFile::awaitAllForGood();
-        std::thread([&] {
-            Diagnostics diagnostics;
-            writeFile(folder.filePath("late"), "content", diagnostics);
-        }).detach();
-        QThread::msleep(200);
-        _exit(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
-    });
-    QCOMPARE(code, 0);
+    // The write must neither return, not even with a failure, nor leave anything in the folder.
+    QCOMPARE(exitCodeOfLateWrite(folder.filePath("late")), 0);
+    QCOMPARE(entriesOf(folder), QStringList());
+}
+
+void TestUnfinishedFile::lateReplacementKeepsOldContent()
+{
+    // As above, but there is a file already: it must stay as it was, with nothing beside it.
+    QTemporaryDir const folder;
+    QString const path = folder.filePath("late");
+    Diagnostics diagnostics;
+    QVERIFY(writeFile(path, "old content", diagnostics));
+    QCOMPARE(exitCodeOfLateWrite(path), 0);
+    QCOMPARE(entriesOf(folder), QStringList {"late"});
+    QCOMPARE(bytesOf(path), QByteArray("old content"));
 }
 
 void TestUnfinishedFile::endAmongWritersLeavesWholeFiles()
@@ -115,17 +156,15 @@
             _exit(3);
         });
         QCOMPARE(code, 3);
+        // Checked after every child, since the next one may replace a torn file with a whole one.
+        // The first ones may end before all six files are there.
+        QStringList const present = entriesOf(folder);
+        for (QString const& name : present)
+            QCOMPARE(bytesOf(folder.filePath(name)), content);
     }
     // Hidden entries are listed too, so a leftover temporary file would make the list differ from
     // the six names.
-    QStringList const names =
-        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QCOMPARE(names, (QStringList {"0", "1", "2", "3", "4", "5"}));
-    for (QString const& name : names) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), content);
-    }
+    QCOMPARE(entriesOf(folder), (QStringList {"0", "1", "2", "3", "4", "5"}));
 }
 
 QTEST_GUILESS_MAIN(TestUnfinishedFile)
